The device link tests cover a printer that stays silent, but no test covers a printer that hangs up. After a hang-up the serial primitives have to report failure and mark the line as gone, while a silent printer must not be mistaken for a lost one. Cover a hang-up noticed by a read, by a write and in the middle of a voltage exchange, and cover a port that works again once it is closed and opened on a restarted printer. Also state in the existing silent cases that the line is still there. The existing checks must all stay.

These tests run the device link against the virtual printer on a pseudo-terminal. The header comment gives their scope as handshake, reads, purge and the voltage exchange. A printer that sends nothing is part of that scope, but a printer that disappears is not. For a technician these are two different faults: a silent printer may only need its power or settings checked, while a hung-up line means the port has to be opened again.

The primitives already make this distinction through LineGone. It should become true once the platform refuses a read, or reports the device gone at a write, and it should stay false while the printer is merely quiet. Nothing in the lines I am touching asks LineGone anything, so a regression that confuses the two states would pass the silent cases unnoticed. I therefore want the tests to state both sides of the distinction.

The silent side needs very little. In the read with no reply, ReadPort returns 0 with a count of 0 after at least 450 ms, and that result alone describes a quiet line. I follow it with the expectation that LineGone is false. The silent voltage exchange gets the same expectation after its 550 ms lower bound, because ExchangeVoltage returns 0.0f both for a silent printer and for a lost line, so its return value cannot tell them apart.

For the lost side, the simplest case is a read after printer.HangUp(). That call waits until the printer's side is closed, so the test needs no sleep of its own. The read must return 1, leave the count at 0 and leave LineGone true. The contrast with the silent case is direct: both reads give 0 bytes, but the quiet line gives result 0 with LineGone false, and the hung-up line gives result 1 with LineGone true.

The write needs a separate test. If a read came first, it would already have set LineGone, and the test would say nothing about the write path. So after the hang-up the test sends the connection frame through WritePort directly, expects 1, and checks LineGone before any read happens. The fixture's Write helper is no use here, because it asserts that the write succeeds.

The third case is a hang-up during an exchange. SetHangUpAfterFrames(1) makes the printer take the reading frame and close without answering. With BuildReadingFrame('F', 1, 50) and a scale of 5.0f, the exchange must return 0.0f, one reflective reading must have been received, and RawSent() must be empty. The last two checks matter because 0.0f alone would also come out if the frame had never left or if the reply had held no reading.

That case has a race that I have to respect. The printer closes its side on its own thread, so ExchangeVoltage may notice the loss in its write or in one of its reads, and I should not pin down which. The test waits up to 2000 ms for HungUp() to become true and then makes its own read. From then on the expected result is the same whichever step met the closed line first, and no upper bound on the exchange's duration is needed.

The last case is recovery. A flag that becomes true and stays true after a new open would be as misleading as one that is never set. The test hangs up, confirms the loss, closes the port, stops the printer and then uses e2e::StartAndOpen, which starts the printer on a new pseudo-terminal and opens the port on it. LineGone must then be false. A false flag could still hide a dead line, so the test also completes a handshake on the reopened port.

That handshake is exactly what HandshakeAndAccessCode does in its first half: write the connection frame, wait for one Handshake frame, pause 50 ms, read, and expect a first byte of 'Y'. Copying ten lines into the recovery test would leave two versions to maintain. LineE2E is only an alias for e2e::PrinterFixture today, so I turn it into a small derived class that holds this step as ShakeHands and the three lost-line expectations as ExpectLineGone. The suite name stays LineE2E, so test names and filters still match.

I prefer this to extending e2e::PrinterFixture itself. Both steps serve only the tests here, and the shared fixture has to suit other tests as well. A free function would work for the lost-line check, but the handshake needs printer and Write, which are protected members of the fixture, so a derived class is the natural home for both.

Moving the handshake into a function has one catch. An ASSERT inside a helper leaves only the helper, not the calling test. HandshakeAndAccessCode currently stops when the handshake frame does not arrive within 2000 ms, and it has to keep doing so. Both callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, and the recovery test does the same with StartAndOpen. All the expectations on the reply move along unchanged: result 0, at least one byte, and 'Y' first.

The recovery test costs some real time, because ClosePort has a fixed wait of about a second and the fixture's teardown skips that wait only for its own close. I accept that, since this suite is meant to run in real time, and replacing the sleep hook halfway through a test would make it less clear what is being exercised. The header comment also has to mention the hang-up, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // test-labels: threaded e2e
 // The device link end to end on a pseudo-terminal with the virtual printer, in real time:
-// handshake, reads, purge and the voltage exchange.
+// handshake, reads, purge, the voltage exchange and a printer that hangs up.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,19 +23,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-using LineE2E = e2e::PrinterFixture;
+// The printer fixture with two steps that several tests share.
+class LineE2E : public e2e::PrinterFixture {
+  protected:
+    // The connection frame and its answer, which must begin with 'Y'.
+    void ShakeHands() {
+        Write(BuildConnectFrame());
+        ASSERT_TRUE(printer.WaitForFrames(FrameKind::Handshake, 1, 2000));
+        // Gives the printer time to answer before the read, so the 'Y' is already waiting when
+        // ReadPort starts.
+        std::this_thread::sleep_for(50ms);
+        uint8_t reply[10] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0);
+        EXPECT_GE(count, 1u);
+        EXPECT_EQ(reply[0], 'Y');
+    }
+    // A read once the printer has hung up: it fails without bytes and the line counts as gone.
+    void ExpectLineGone() {
+        uint8_t reply[10] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(ReadPort(reply, sizeof reply, count), 1);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(LineGone());
+    }
+};
 
 TEST_F(LineE2E, HandshakeAndAccessCode) {
-    Write(BuildConnectFrame());
-    ASSERT_TRUE(printer.WaitForFrames(FrameKind::Handshake, 1, 2000));
-    // Gives the printer time to answer before the read, so the 'Y' is already waiting when
-    // ReadPort starts.
-    std::this_thread::sleep_for(50ms);
-    uint8_t reply[10] = {};
-    uint32_t count = 0;
-    EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0);
-    EXPECT_GE(count, 1u);
-    EXPECT_EQ(reply[0], 'Y');
+    ASSERT_NO_FATAL_FAILURE(ShakeHands());
     Write(BuildAccessFrame());
     EXPECT_TRUE(printer.WaitForFrames(FrameKind::AccessCode, 1, 2000));
     EXPECT_EQ(printer.FrameCount(FrameKind::Unknown), 0);
@@ -50,6 +65,8 @@
     EXPECT_EQ(ReadPort(reply, sizeof reply, count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_GE(MsSince(start), 450);
+    // A silent printer is still there.
+    EXPECT_FALSE(LineGone());
 }
 
 TEST_F(LineE2E, OversizedReplyNeverOverfillsASmallBuffer) {
@@ -91,6 +108,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(LineE2E, ReadAfterAHangUpFailsAndMarksTheLineGone) {
+    ASSERT_FALSE(LineGone());
+    printer.HangUp();
+    ExpectLineGone();
+}
+
+TEST_F(LineE2E, WriteAfterAHangUpFailsAndMarksTheLineGone) {
+    const std::vector<uint8_t> frame = BuildConnectFrame();
+    printer.HangUp();
+    // No read comes first, so it is the write that has to notice the loss.
+    EXPECT_EQ(WritePort(frame.data(), frame.size()), 1);
+    EXPECT_TRUE(LineGone());
+}
+
 TEST_F(LineE2E, ExchangeVoltageReadings) {
     printer.SetReadingOverride(Sensor::Reflective, 128);
     Write(BuildReadingPrefix('F'));
@@ -109,10 +140,33 @@
     EXPECT_FLOAT_EQ(ExchangeVoltage(frame.data(), frame.size(), 5.0f), 0.0f);
     // The 100 ms flush plus ten 50 ms polls come to 600 ms nominal. 550 allows for timing slack.
     EXPECT_GE(MsSince(start), 550); // flush and ten polls
+    EXPECT_FALSE(LineGone());       // silent, but still there
 
     printer.SetSilent(false);
     printer.SetGarbage(true);
     EXPECT_FLOAT_EQ(ExchangeVoltage(frame.data(), frame.size(), 5.0f), 0.0f);
 }
 
+TEST_F(LineE2E, HangUpDuringTheVoltageExchangeGivesNoVolts) {
+    printer.SetHangUpAfterFrames(1);
+    const std::vector<uint8_t> frame = BuildReadingFrame('F', 1, 50);
+    EXPECT_FLOAT_EQ(ExchangeVoltage(frame.data(), frame.size(), 5.0f), 0.0f);
+    // The printer took the frame and left without an answer.
+    EXPECT_TRUE(printer.WaitForFrames(FrameKind::ReflectiveReading, 1, 2000));
+    EXPECT_TRUE(printer.RawSent().empty());
+    ASSERT_TRUE(e2e::Eventually([this] { return printer.HungUp(); }, 2000ms));
+    ExpectLineGone();
+}
+
+TEST_F(LineE2E, ReopeningAfterAHangUpBringsTheLineBack) {
+    printer.HangUp();
+    ExpectLineGone();
+    ClosePort();
+    printer.Stop();
+    // The printer comes back on a new pseudo-terminal, as an adapter that is plugged in again.
+    ASSERT_NO_FATAL_FAILURE(e2e::StartAndOpen(printer));
+    EXPECT_FALSE(LineGone());
+    ASSERT_NO_FATAL_FAILURE(ShakeHands());
+}
+
 } // namespace
